After a tournament round, the window should lead from the look the series had before the round to the look it has when opened later. Today it opens with every reward tier dimmed, even one already earned. After the first win, the play button still says "PLAY TOURNAMENT". Pressing claim while the buttons fade in makes the finished row turn faint again. Keep the earned tier lit from the start, move the light when a win earns a higher tier, and leave it alone after a loss, so the buttons come sooner. Label the button from the saved wins, and let a refresh end any running animation.

The window has two ways to reach a settled look. SetFinalLook sets it at once, and FillProgressPanel plays up to it after a round. The two should agree at both ends: the animation should start from what the player saw before the round and stop at what the player sees on the next opening. The present code misses this in three places, and the common cause is that the displayed count, the stored count and the running routines are each handled a little differently in each place.

The first gap is the reward tiers. SetAndShowPanel sets all three entries of _rewardsForPlacesCG to 0.5 whatever _tournamentProgress is. Without a round, SetFinalLook then lights the tier for three, four or five wins, so a series with three wins shows tier 0 at 1.0. If the next round is played, the window opens with that same tier at 0.5, as if the reward had been lost in the meantime.

Take a fourth win. The stored count is 4 and the displayed count is 3. Today tier 0 starts at 0.5 and stays there, and ChangeReward brightens tier 1 from 0.5 to 1. With the new lines, tier 0 starts at 1 because three wins earned it. ChangeReward then moves both tiers: at a share of 0.4, tier 0 is at 0.8 and tier 1 at 0.7, and at the end they are at 0.5 and 1. The player sees the reward move up instead of appearing out of nowhere.

A lost round with three wins shows the same fault differently. FillCrosses runs the crosses, waits DelayBeforeRewardFill and then starts ChangeReward, which brightens a tier that was already earned. Once that tier is lit from the start, this step has nothing left to change, so I leave it out of the loss path. I keep the DelayBeforeRewardFill wait, since it still separates the last cross from what follows. The buttons therefore come earlier by about RewardTimeToFill after such a loss.

The second gap is the play button's label. It picks "NEXT ROUND" when _tournamentProgress is above 0, but after a win that count is the one before the round. After the first win it is 0 while the stored count is 1, so the button says "PLAY TOURNAMENT" in a series that is already under way. Reading the stored count gives "NEXT ROUND". For a second win the displayed count is 1 and the stored count 2, so both readings give the same text.

The third gap is in what a refresh stops. SetAndShowPanel calls StopRoutine on m_fill, and the comment there says that this ends the outer routine. The steps, however, are routines of their own, started with StartRoutine and only awaited by the outer one. Stopping the outer routine leaves the current step running.

A player can reach this through ShowButtons, which unlocks the row before it fades in. Suppose TimeToShowButtons is 1 second and claim is pressed at about 0.3. ClaimReward refreshes the window, SetFinalLook sets the row's alpha to 1, and in the next frame the old fade writes a value just above 0.3 and climbs again. With the earlier fade stopped, the row stays at 1.

For the stop I use StopAllRoutines, which Behaviour already offers. The routines that this panel starts on itself are the parts of this animation, so nothing else should be cut short, and delayed calls are not affected by it. The alternative is to remember the id of the current step and stop it along with m_fill. That needs another member, and it breaks again as soon as a step starts a step of its own, as FillProgress does with ChangeReward.

For the tiers I want one rule in one place. TierAlpha answers which opacity a tier has for a win count, and ShowTiers applies it to all three. SetAndShowPanel uses it with the displayed count, and SetFinalLook uses it with the stored count. Patching the reset loop with its own condition would leave a second copy of the rule, which is how the two looks drifted apart.

ChangeReward could compute the old tier from the displayed count and dim it explicitly. I prefer to read the opacities that the tiers have when the step begins and blend each towards its value for the stored count. That covers the third win, where no tier was lit before, without a special case. It also cannot jump, because the blend starts from what is on the screen. Each pass still tests the references, since a tier may be gone after a wait.

SetFinalLook changes from the displayed count to the stored one as well. When no round was just played, the two are equal, so an ordinary opening draws the same bar, marker, tiers and crosses. The difference appears when FillProgressPanel finds no table and falls back to SetFinalLook after a win: a third win then lights tier 0 at once, where today the displayed count of 2 leaves it dimmed. The bar and marker positions come from that table, so the tier is the part that visibly gains there.

The boundaries need care. Two wins must leave all tiers dimmed, and five wins must light tier 2 while the marker stays at index 4. TierAlpha compares the count minus 3 with the tier index, so counts below three match no tier. A RewardTimeToFill of 0 skips the loop, so ShowTiers after the loop has to set the exact end values. The third win looks as it does today, because the displayed count of 2 lights nothing at the start.

A test should check a fourth win at the start, where tier 0 is at 1 and tier 1 at 0.5, and again at the end, where they have changed places. A loss with three wins should keep tier 0 at 1 in every frame. A first win should label the play button "NEXT ROUND". For the refresh, the test should call ClaimReward in the middle of the button fade, advance a few frames and expect the row's alpha to remain 1. TournamentTest.cpp already calls SetAndShowPanel and ClaimReward directly, so these cases probably fit beside it. Whether one of its cases expects dimmed tiers at the start of an animation still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the tournament window from the stored series state and win count. SetAndShowPanel is the
- * centre: it reads both, resets the look, picks the buttons, and then either sets the final look
- * at once or starts FillProgressPanel, which plays the round's result and fades the buttons in.
+ * centre: it reads both, ends any animation still running, draws the series as it stood before
+ * the round just played (or as it stands, without one), picks the buttons, and then either sets
+ * the final look at once or starts FillProgressPanel, which plays the round's result up to that
+ * same final look and fades the buttons in.
  * ClaimReward and a watched reset video change the settings first and then call it again. The
  * manager's IsTournament flag ties a round to the window: Play sets it, and the next
  * SetAndShowPanel clears it and animates.
@@ -9,6 +11,7 @@
 #include "tournament/UI_TournamentPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -40,6 +43,46 @@
 
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
 
+// Wins of the series as they are saved, a round just won included; 0 before the settings exist.
+int StoredWins() {
+  Orbitra::Settings* settings = Orbitra::Settings::Instance();
+  return settings ? settings->TournamentProgress() : 0;
+}
+
+constexpr float kTierDimmed = 0.5f;
+constexpr float kTierLit = 1.0f;
+// Tier 0 stands for this many wins, and each further tier for one more.
+constexpr int kWinsOfFirstTier = 3;
+
+using RewardTiers = std::array<bt::Ref<bt::PanelGroup>, 3>;
+using TierOpacities = std::array<float, 3>;
+
+// Opacity of one reward tier for a win count. Only the tier of exactly that count is lit: 4 wins
+// light tier 1 and leave tiers 0 and 2 dimmed, and 2 wins leave all three dimmed.
+float TierAlpha(size_t tier, int wins) {
+  return wins - kWinsOfFirstTier == static_cast<int>(tier) ? kTierLit : kTierDimmed;
+}
+
+// Gives every tier its settled opacity for a win count.
+void ShowTiers(RewardTiers& tiers, int wins) {
+  for (size_t i = 0; i < tiers.size(); ++i)
+    if (tiers[i]) tiers[i]->SetAlpha(TierAlpha(i, wins));
+}
+
+// The opacities the tiers have now, from which a change starts; a missing tier counts as dimmed.
+TierOpacities ReadTiers(RewardTiers& tiers) {
+  TierOpacities now{};
+  for (size_t i = 0; i < tiers.size(); ++i) now[i] = tiers[i] ? tiers[i]->Alpha() : kTierDimmed;
+  return now;
+}
+
+// Moves every tier by a share from 0 to 1 of the way from `from` to its opacity for `wins`. The
+// references are tested on each call because a tier may be gone after a wait.
+void BlendTiers(RewardTiers& tiers, const TierOpacities& from, int wins, float share) {
+  for (size_t i = 0; i < tiers.size(); ++i)
+    if (tiers[i]) tiers[i]->SetAlpha(Lerp(from[i], TierAlpha(i, wins), share));
+}
+
 // Progress of a loop that lasts `duration`: clamped to [0, 1]; a loop of no length is done.
 float Fraction(float t, float duration) { return duration > 0.0f ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f; }
 
@@ -153,10 +196,12 @@
 void UI_TournamentPanel::SetAndShowPanel() {
   Orbitra::Settings* settings = Orbitra::Settings::Instance();
   GameManager* manager = GameManager::Instance();
-  // Ends the outer routine of an earlier show before the values it works with are replaced.
-  StopRoutine(m_fill);
+  // Ends the animation of an earlier show before the values it works with are replaced. Its steps
+  // are routines of their own, so stopping m_fill alone would leave the current one running: a
+  // claim pressed during the fade of the buttons would see the finished row turn faint again.
+  StopAllRoutines();
   m_fill = bt::kNoRoutine;
-  int stored = settings ? settings->TournamentProgress() : 0;
+  int stored = StoredWins();
   _tournamentState = settings ? settings->TournamentState() : 0;
   if (manager && manager->IsTournament) {
     // Cleared at once so that a later refresh, such as the one after a claim, doesn't play the
@@ -183,8 +228,9 @@
   // marker on the last one, index 4.
   SetMarker(PlateAt(std::min(_tournamentProgress, 4)));
   for (int i = 0; i < static_cast<int>(_crossImages.size()); ++i) SetCross(i, 0.0f);
-  for (auto& tier : _rewardsForPlacesCG)
-    if (tier) tier->SetAlpha(0.5f);
+  // A tier earned before the round is lit from the start: after a fourth win the displayed count is
+  // 3, so tier 0 is lit until ChangeReward moves the light to tier 1.
+  ShowTiers(_rewardsForPlacesCG, _tournamentProgress);
   SetButtons();
   if (_isProgressChange)
     m_fill = StartRoutine(FillProgressPanel());
@@ -214,7 +260,8 @@
       Show(_playButton.Get(), true);
       if (_playButton)
         if (auto* label = _playButton->GetEntity().GetBehaviourInChildren<bt::Text>())
-          label->SetText(Localization::Get(_tournamentProgress > 0 ? "NEXT ROUND" : "PLAY TOURNAMENT"));
+          // The stored count, because the displayed one is still 0 right after the first win.
+          label->SetText(Localization::Get(StoredWins() > 0 ? "NEXT ROUND" : "PLAY TOURNAMENT"));
       break;
     case 1: Show(_resetSingleButton.Get(), true); break;
     case 2:
@@ -234,19 +281,22 @@
 }
 
 void UI_TournamentPanel::SetFinalLook() {
+  // Drawn from the stored count, because after a won round _tournamentProgress is one behind.
+  // Without a round the two are equal.
+  int wins = StoredWins();
+  // Five wins keep the marker on the last round, index 4, while the bar is drawn for all five.
+  SetMarker(PlateAt(std::min(wins, 4)));
+  if (_progressImage) _progressImage->SetFillAmount(ProgressAt(wins));
   // Three, four and five wins light tiers 0, 1 and 2; fewer leave them all dimmed.
-  if (_tournamentProgress > 2 && _tournamentProgress - 3 < 3)
-    if (auto& tier = _rewardsForPlacesCG[static_cast<size_t>(_tournamentProgress - 3)]) tier->SetAlpha(1.0f);
+  ShowTiers(_rewardsForPlacesCG, wins);
+  // Crosses belong only to a series that is no longer open. With 3 wins, indices 3 and 4 are
+  // crossed, which are rounds 4 and 5; with 5 wins none is.
+  if (_tournamentState != 0)
+    for (int i = wins; i < static_cast<int>(_crossImages.size()); ++i) SetCross(i, 1.0f);
   if (_allButtonsCG) {
     _allButtonsCG->SetAlpha(1.0f);
     _allButtonsCG->SetInteractable(true);
   }
-  // Crosses belong only to a series that is no longer open. With 3 wins, indices 3 and 4 are
-  // crossed, which are rounds 4 and 5; with 5 wins none is.
-  if (_tournamentState != 0)
-    for (int i = _tournamentProgress; i < static_cast<int>(_crossImages.size()); ++i) SetCross(i, 1.0f);
-  SetMarker(PlateAt(std::min(_tournamentProgress, 4)));
-  if (_progressImage) _progressImage->SetFillAmount(ProgressAt(_tournamentProgress));
 }
 
 // ---- the animation after a tournament round -----------------------------------------------
@@ -262,7 +312,7 @@
   // inside co_await expressions).
   bt::RoutineId step = _isWin ? StartRoutine(FillProgress()) : StartRoutine(FillCrosses());
   co_await bt::WaitRoutine{step};
-  // Reached only when the bar or the crosses, and a tier they light, are finished.
+  // Reached only when the crosses, or the bar and the tiers that change with it, are finished.
   co_await bt::WaitSeconds{_time->DelayBeforeShowButtons};
   bt::RoutineId buttons = StartRoutine(ShowButtons());
   co_await bt::WaitRoutine{buttons};
@@ -287,6 +337,7 @@
   SetMarker(plateTo);
   if (_progressImage) _progressImage->SetFillAmount(fillTo);
   // p is the count before the win, so 2 here means the third win, the first one with a reward.
+  // From the fourth win on, the tier lit until now is dimmed in the same step.
   if (p >= 2) {
     bt::RoutineId reward = StartRoutine(ChangeReward());
     co_await bt::WaitRoutine{reward};
@@ -306,35 +357,35 @@
     SetCross(i, 1.0f);
     co_await bt::WaitSeconds{_time->CrossDelayToFill};
   }
+  // Only the pause is left after the last cross. A lost round adds no win, so no tier changes: one
+  // that was earned has been lit since SetAndShowPanel drew the series.
   co_await bt::WaitSeconds{_time->DelayBeforeRewardFill};
-  // No win was added here, so the limit is 3 itself, not 2 as in FillProgress.
-  if (_tournamentProgress >= 3) {
-    bt::RoutineId reward = StartRoutine(ChangeReward());
-    co_await bt::WaitRoutine{reward};
-  }
 }
 
 bt::Routine UI_TournamentPanel::ChangeReward() {
-  int stored = Orbitra::Settings::Instance() ? Orbitra::Settings::Instance()->TournamentProgress() : 0;
-  // The stored count already includes the latest win: 4 wins pick tier 1. Counts without a tier
-  // end the routine.
-  int g = stored - 3;
-  if (g < 0 || g > 2 || !_rewardsForPlacesCG[static_cast<size_t>(g)]) co_return;
-  bt::Ref<bt::PanelGroup> tier = _rewardsForPlacesCG[static_cast<size_t>(g)];
+  // The stored count already includes the latest win: 4 wins pick tier 1. Counts below the first
+  // tier have no light to move.
+  int stored = StoredWins();
+  if (stored < kWinsOfFirstTier) co_return;
+  // Each tier starts from the opacity it has on the screen, so the third win, with no tier lit
+  // before it, needs no case of its own.
+  TierOpacities from = ReadTiers(_rewardsForPlacesCG);
   float duration = _time->RewardTimeToFill;
   for (float t = 0.0f; t < duration;) {
     t += GetTime().DeltaTime();
-    // Brightens the tier from the dimmed 0.5 to 1; a share of 0.4 gives 0.7. The reference is
-    // tested on each pass because the tier may be gone after a wait.
-    if (tier) tier->SetAlpha(Fraction(t, duration) * 0.5f + 0.5f);
+    // With 4 wins, a share of 0.4 gives 0.8 for tier 0, on its way down from 1 to 0.5, and 0.7 for
+    // tier 1, on its way up from 0.5 to 1.
+    BlendTiers(_rewardsForPlacesCG, from, stored, Fraction(t, duration));
     co_await bt::WaitFrame{};
   }
-  if (tier) tier->SetAlpha(1.0f);
+  // Sets the exact end values, also when the duration is 0 and the loop never ran.
+  ShowTiers(_rewardsForPlacesCG, stored);
 }
 
 bt::Routine UI_TournamentPanel::ShowButtons() {
   if (!_allButtonsCG) co_return;
-  // Unlocked before the fade, so a button can be pressed while it is still appearing.
+  // Unlocked before the fade, so a button can be pressed while it is still appearing. A press that
+  // refreshes the window ends this fade in SetAndShowPanel.
   _allButtonsCG->SetInteractable(true);
   float duration = _time->TimeToShowButtons;
   for (float t = 0.0f; t < duration;) {
